When an ImageLerp test fails, its output often does not say what went wrong. A node without an ImageView makes the name helper dereference a null pointer instead of failing a check. A loop reports a bare number or no input at all, an unexpected log error is only counted, and a call status is not shown by name. Failures should state the input, the picture count, the logged error texts and the status name. The refusal of calls by name that do not fit should also be covered, because only successful calls are tested today.

The tests for ImageLerp check the right things, but several of them give a poor account of themselves when they fail. I want each failure to carry enough information to find the cause from the test output alone. The same gap exists on the program side of these tests: calling `Value` by name is checked only where it succeeds, so the error path of that operation has no case here.

The most serious weakness is in `shown`. It fetches the ImageView of the node and calls `image->displayedSprite()` on it without looking at the pointer. `getComponent` returns null when the node has no such component, so the helper would then dereference null, which in practice probably ends the whole test program. The remaining tests in the binary would not run, and the output would not mention ImageView.

I make the helper return a text of its own in that case, "no ImageView on the node". It must differ from "nothing", because "nothing" is the legitimate answer for a view without a sprite, and the test with no pictures expects exactly that. With a separate text, a missing view fails that test too. The alternative is an ASSERT inside the helper, but gtest's fatal assertions need a function that returns void, and `shown` returns a string. Returning a distinct string keeps every caller as it is.

As an example, take a node whose view is missing while a test expects "p0". Under the present lines the comparison is never reached, because the dereference comes first. Under the new lines the comparison runs with "no ImageView on the node" on one side and "p0" on the other, and the failure names the cause. For a node that has its view, the result is the same as now: the sprite's name, or "nothing" when there is no sprite.

The second weakness is the trace in the loops. The value cases trace `c.value` and the progress cases trace `c.progress`, so a failure shows a number without saying what it stands for. The loop over a single picture has no trace at all: if the value 3.0 showed the wrong sprite, the output would name the sprites but not which of the four values was in use.

I add one small helper, `step`, which builds the trace from the kind of input, the amount and the size of `ImagesList`. For 3.0 in the one-picture loop it gives "value 3.000000 with 1 picture(s)", and for the progress 0.89999 it gives "progress 0.899990 with 10 picture(s)". The picture count matters because the chosen index depends on it. I use `std::to_string` because `make` already builds the picture names with it, and its six decimals are enough to keep 0.89999 apart from 0.9.

The third weakness is the check that no error was logged when the list is empty. It compares a count with `0u`, so a failure says that there was an error but not which one. The log keeps its entries so that tests can read them, and each entry has a level and a text. I therefore append the texts of the error entries to that check through `loggedErrors`. The condition itself stays the same, and warnings stay out of the message because the check does not count them.

The fourth weakness is the comparison of `CallStatus` values. It is a scoped enum, and its header declares no way to print it, so gtest cannot give the enumerator's name. A `PrintTo` function would be the usual gtest answer, but argument-dependent lookup would need it in the namespace of the enum, where another test file could define the same function. I prefer a `statusName` helper in the fixture and a comparison of strings. Each enumerator has its own text, so the check is as strict as before, and a failure reads "ArgumentMismatch" against "Called".

With those names available, the refused calls are worth a test. The float parameter of `Value` is filled through `ValueTraits<float>`, which accepts a float or a whole number and nothing else. A string "1", the boolean true and a `Vec2` must therefore be refused, even though the first two might look convertible to a reader. The call has to return `ArgumentMismatch`, and neither the stored value nor the picture may change.

I set the value to 0.5 first, so with ten pictures the display is on "p4". That starting point makes the check meaningful: if "1" or true were converted to 1, the picture would move to "p9", and if a refused argument became 0, it would move to "p0". From the default value of 0, the second mistake would go unnoticed. I also call a name that no operation has, which must return `NotFound` and leave "p4" in place.

The component header promises that a mismatch is logged, so I check that the log has grown once the refused calls are over. I compare the number of entries before and after the whole loop instead of after each call. The header does not say whether a repeated mismatch is logged again, and it gives neither the level nor the wording. Pinning any of those would tie this test to details that belong to the component code.

Nothing outside the tests has to change. The sprite, value and progress expectations keep their inputs and results, and the two existing calls by name still have to succeed, the read without an argument included. The new helpers sit in the fixture next to `shown`, where the tests already look for such things. They only read state, apart from the strings they build, so they cannot influence what the tests observe.

@@ -29,7 +29,35 @@
   }
   std::string shown(ImageLerp& lerp) {
     auto* image = lerp.node().getComponent<ImageView>();
-    return image->displayedSprite() ? image->displayedSprite()->name() : "nothing";
+    // A text of its own, so that a missing view fails the check instead of crashing the tests.
+    if (!image) return "no ImageView on the node";
+    const auto& sprite = image->displayedSprite();
+    return sprite ? sprite->name() : "nothing";
+  }
+  // Describes the input of one step of a loop, for the trace of its checks.
+  static std::string step(const char* input, float amount, const ImageLerp& lerp) {
+    return std::string(input) + " " + std::to_string(amount) + " with " +
+           std::to_string(lerp.ImagesList.size()) + " picture(s)";
+  }
+  // The texts of the errors logged so far, each on a line of its own.
+  std::string loggedErrors() {
+    std::string texts;
+    for (const LogEntry& entry : rt.log().entries()) {
+      if (entry.level == LogLevel::Error) texts += "\n  " + entry.text;
+    }
+    return texts;
+  }
+  // The status as text, because a failed comparison of the enum does not print its name.
+  static const char* statusName(CallStatus status) {
+    switch (status) {
+      case CallStatus::NotFound:
+        return "NotFound";
+      case CallStatus::Called:
+        return "Called";
+      case CallStatus::ArgumentMismatch:
+        return "ArgumentMismatch";
+    }
+    return "unknown status";
   }
   Runtime rt;
 };
@@ -56,7 +84,7 @@
       {0.99f, 0.99f, "p8"}, {1.0f, 1.0f, "p9"}, {-0.5f, 0.0f, "p0"},  {7.0f, 1.0f, "p9"},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(step("value", c.value, lerp));
     lerp.Value(c.value);
     EXPECT_EQ(lerp.Value(), c.stored);
     EXPECT_EQ(shown(lerp), c.picture);
@@ -66,6 +94,7 @@
 TEST_F(ImageLerpTest, OnePictureIsShownForEveryValue) {
   ImageLerp& lerp = make(1);
   for (float v : {0.0f, 0.4f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(step("value", v, lerp));
     lerp.Value(v);
     EXPECT_EQ(shown(lerp), "p0");
   }
@@ -77,14 +106,33 @@
   lerp.Value(0.7f);
   EXPECT_EQ(lerp.Value(), 0.7f);
   EXPECT_EQ(shown(lerp), "nothing");
-  EXPECT_EQ(rt.log().count(LogLevel::Error), 0u);
+  EXPECT_EQ(rt.log().count(LogLevel::Error), 0u) << "logged errors:" << loggedErrors();
 }
 
 TEST_F(ImageLerpTest, ValueIsAnOperationByName) {
   ImageLerp& lerp = make(10);
-  EXPECT_EQ(lerp.call(Name("Value"), Value(1.0f)), CallStatus::Called);
+  EXPECT_STREQ(statusName(lerp.call(Name("Value"), Value(1.0f))), "Called");
   EXPECT_EQ(shown(lerp), "p9");
-  EXPECT_EQ(lerp.call(Name("Value")), CallStatus::Called);  // the read
+  EXPECT_STREQ(statusName(lerp.call(Name("Value"))), "Called");  // the read
+}
+
+TEST_F(ImageLerpTest, ACallByNameThatDoesNotFitIsRefusedAndKeepsThePicture) {
+  ImageLerp& lerp = make(10);
+  // Starts in the middle: an argument wrongly taken as 0 or as 1 would change the picture.
+  lerp.Value(0.5f);
+  const size_t logged = rt.log().entries().size();
+  // Only a number fits: the text "1" is not read as one, and true does not count as 1.
+  for (const Value& arg : {Value("1"), Value(true), Value(Vec2{1, 1})}) {
+    SCOPED_TRACE("argument " + arg.describe());
+    EXPECT_STREQ(statusName(lerp.call(Name("Value"), arg)), "ArgumentMismatch");
+    EXPECT_EQ(lerp.Value(), 0.5f);
+    EXPECT_EQ(shown(lerp), "p4");
+  }
+  EXPECT_GT(rt.log().entries().size(), logged) << "no refused call was logged";
+
+  EXPECT_STREQ(statusName(lerp.call(Name("NoSuchOperation"), Value(1.0f))), "NotFound");
+  EXPECT_EQ(lerp.Value(), 0.5f);
+  EXPECT_EQ(shown(lerp), "p4");
 }
 
 struct ProgressCase {
@@ -102,7 +150,7 @@
       {0.9f, "p9", true},  {0.89999f, "p8", false}, {1.0f, "p9", false},
   };
   for (const ProgressCase& c : cases) {
-    SCOPED_TRACE(c.progress);
+    SCOPED_TRACE(step("progress", c.progress, lerp));
     EXPECT_EQ(showLoadProgress(c.progress, &lerp), c.allow);
     EXPECT_EQ(shown(lerp), c.picture);
   }
